The Codex command-line tests should also cover a plain exec run on a Codex that does not accept env_vars. A member's server variable must be reported as withheld there, and neither its value nor the crew token may appear in the arguments. Otherwise a silently lost variable goes unnoticed.

The closing assertions of the existing test take the command line carried for the codex-turn client, dump it as one text, and check that neither tok-secret-77 nor "one" occurs in it. Those two searches prove absence and nothing more. They pass equally well if a server's variable is dropped without a word, and they look at codex_args rather than at the arguments of a direct exec run. The CodexCommand contract says more: when Codex does not take env_vars, the variables are left out and named in withheld as "server: VARIABLE". That report is what tells someone why a server lacks its token, so it deserves its own assertion.

I write a separate test instead of extending the existing one. The combination is accepts_env_vars false with app_server false, and a fresh fixture with a single server keeps the expectation readable. The server's value is env-secret-41, because a short word such as "one" could also turn up inside an unrelated argument.

For server A with API_TOKEN set to env-secret-41, withheld must hold "A: API_TOKEN" exactly once. If codex_command returned an empty withheld list, the two closing searches would still pass, whereas the new count would be 0 instead of 1 and the test would fail. If an argument carried API_TOKEN="env-secret-41", the loop over the arguments would fail and print that argument. The same loop looks for tok-secret-77, the crew token from the fixture.

A loop over an empty list would pass without checking anything, so the test first asserts that the arguments are not empty and that the first one is exec. I count the one entry rather than compare the whole withheld list, because the crew token is probably subject to the same rule and I don't want to fix here how it is reported. Counting needs std::count, hence the algorithm header. No production code has to change.

@@ -1,6 +1,7 @@
 // The Codex command line: secrets only through its environment, the codex-turn client's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,5 +112,23 @@
   EXPECT_EQ(dump_compact(codex_args).find("one"), std::string::npos);
 }
 
+// A Codex without env_vars support, run directly: the server's variable is named as withheld, and
+// no argument holds its value or the crew token.
+TEST_F(CommandTest, CodexReportsVariablesWithheldWithoutEnvVars) {
+  config::Agent m = member();
+  settings.codex_path = "codex";
+  mcp = {config::McpServer{
+      .id = "a", .name = "A", .command = "a-mcp", .args = {}, .env = {{"API_TOKEN", "env-secret-41"}}, .url = ""}};
+  CodexCommand out = codex_command("/bin/molvane", input(m), crew, {.accepts_env_vars = false, .app_server = false});
+  EXPECT_EQ(std::count(out.withheld.begin(), out.withheld.end(), "A: API_TOKEN"), 1);
+  // The loop below would pass on an empty list.
+  ASSERT_FALSE(out.command.args.empty());
+  EXPECT_EQ(out.command.args[0], "exec");
+  for (const std::string& arg : out.command.args) {
+    EXPECT_EQ(arg.find("tok-secret-77"), std::string::npos) << arg;
+    EXPECT_EQ(arg.find("env-secret-41"), std::string::npos) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace molvane::agents::testing
